When the kernel refuses a single packet of a batch written to the TUN, the packets behind it in the same part of the batch are lost too, although nothing is wrong with them. A refused super-packet also ends merging for the rest of the run, even when the cause is a passing one, such as the interface not being up yet. A refused packet should cost only itself, and merging should end only when the kernel rejects super-packets as such. Otherwise tests see losses unrelated to the device, and benchmarks silently measure the unmerged path.

The write loop in `writeBatch` treats the kernel's answer to one packet as the answer to the whole batch. When `writev` fails with anything but `EINTR` or `EAGAIN`, and the plan holds a single packet, the function returns an error text at once. The index `i` never moves past the refused packet, so whatever follows it in `bufs` is not offered to the kernel at all.

The `tun::Device` contract says of Write that each buffer is one IP packet to deliver. Packets that share a batch have nothing else in common, because they merely arrived together. A refusal of one therefore says nothing about the next, and this peer exists so that the kernel's own ping and TCP can judge the device. A loss that the test peer adds itself looks like a loss in the device.

Take a batch of four plain packets where the second has a version nibble of 0. Under the present lines the first is written and `n` becomes 1. The second gets `EINVAL`, and the function returns `ErrAFNotSupported`; packets three and four disappear. With the new loop the second is skipped, the other two are written, `n` ends at 3, and the caller still gets `ErrAFNotSupported`.

Splitting a batch by flow makes the present result harder to predict. Each part runs its own `writeBatch`, so a bad packet takes down only the packets behind it in its own part, and which ones those are depends on how the flows are grouped. Fixing the loop itself covers both the caller's part and the writers' parts, because `Write` adds up each part's count with `n += done` in any case.

The second fault is in the branch for `plan.count > 1`. Any error on a super-packet stores `false` into `merge_`, and the comment explains this as a kernel that refuses super-packets. But the branch does not look at which error it was. A TUN whose interface is down answers `EIO` to every write, large or small, and a failed allocation gives `ENOMEM`. Neither says anything about whether the kernel accepts the virtio header.

The interface being down is a realistic case here, because the peer's device runs before its caller addresses the TUN. Suppose a run of three TCP segments arrives in that window. Today the super-packet gets `EIO`, `merge_` goes to false, the first segment is tried alone, gets `EIO` again, and the function returns with `n` at 0. Once the interface is up, every later run still goes out packet by packet for the life of the process, and a benchmark would measure that slower path without any sign of it.

With the new lines the same run is undone and its three packets are tried one at a time. Each gets `EIO`, `n` is again 0 and the error text is the same, but `merge_` stays true. The next run after the interface comes up is planned and written as one super-packet. If the error is `EINVAL`, which is how the TUN rejects a header it cannot use, merging goes off for good exactly as it does now.

Leaving `merge_` on needs something else to stop the loop from planning the same run again, since `continue` without progress would repeat the refused write forever. I use a local index, `plainUntil`, set to `i + plan.count` when a run is refused. `PlanRun` is called only from that index on, so the packets of the refused run go alone and the ones behind them may merge again. A local suffices because the fallback concerns only this one call.

I considered dropping a refused run as a whole when the error is not `EINVAL`, which would save some system calls. But a large allocation can fail where a small one succeeds, so trying the packets singly can rescue them. When the interface is down it costs a few useless writes, which does not matter on a path that delivers nothing anyway. `UndoRun` still has to come first, because the first packet carries the merged headers until then.

Not every error should be walked past. If the TUN has been deleted, the descriptor has nothing behind it and every further write fails the same way, which I expect to show as `EBADFD`, with `EBADF` for a descriptor that is itself invalid. For those two the loop stops after recording the error. I leave `EIO` out of that group because the interface can come up in the middle of a batch.

Closing is the other reason to stop. While the queue is full, the loop waits in `poll` on both the TUN and `stop_`, and a signal on `stop_` ends the write with `ErrClosed`. I keep that behaviour but move the retrying into a small helper that returns 0, an errno value, or a marker for the close. This leaves `writeBatch` with one decision per result instead of decisions nested inside the write loop.

Going on after a refusal raises the question of which error to report. Within one part, the first refusal is the useful one, so it is kept and later ones are ignored. `ErrClosed` is returned directly even if a refusal came before it, because it describes the state of the device and not of one packet. `Write` needs the same order across parts. Today its `e && !err` test lets a refusal in the caller's own part hide a close reported by a writer, so I let `ErrClosed` win there too.

The error texts themselves stay as they are: `EINVAL` and `EAFNOSUPPORT` give `ErrAFNotSupported`, and everything else gives the `strerror` text. What a caller can notice is that `n` may now be larger than the position of the refused packet, so it is a count and not a prefix length. That was already so for a split batch, where counts from several parts are summed. I still have to check that the device's receiver does not read `n` as a position, though it probably looks only at the error.

Tests should pin down three things. A batch with one malformed packet in the middle must deliver all the others and still return `ErrAFNotSupported`. A mergeable run written while the interface is down must not stop a later run from arriving merged once it is up. And with the offloads switched off, where no run is ever planned, the same malformed batch must give the same count, since the skipping does not depend on the virtio header.

@@ -133,6 +133,22 @@
     std::atomic<int> state_{kIdle};
     std::thread thread_;
 };
+
+// What a write reports in place of an errno value when the device was closed while it waited.
+constexpr int kWriteClosed = -1;
+
+// Whether `err` says that the descriptor has no TUN behind it any more, so that no further write can succeed.
+// Any other error concerns the one packet, or a state of the interface or of the memory that may pass.
+bool TunGone(int err) {
+    return err == EBADFD || err == EBADF;
+}
+
+// The text of Write's error for a packet that the kernel refused with `err`.
+std::string RefusalText(int err) {
+    // The TUN answers EINVAL to a packet that is neither IPv4 nor IPv6.
+    if (err == EINVAL || err == EAFNOSUPPORT) return kovex::tun::ErrAFNotSupported;
+    return std::strerror(err);
+}
 
 class KernelTun final : public kovex::tun::Device {
 public:
@@ -236,6 +252,8 @@
     // returns once every part is written, so the caller's buffers are never copied nor kept. A batch of one
     // flow, the single stream, is written by the caller alone. Grouping a flow's packets also lengthens the
     // runs that merge into super-packets when flows interleave.
+    // A packet the kernel refuses costs no other packet of the batch, whichever part they are in: `n` counts
+    // the packets written, and the error is that of a refused packet, or ErrClosed once the device is closed.
     kovex::tun::Error Write(std::span<std::span<uint8_t>> bufs, size_t offset, size_t& n) override {
         n = 0;
         const size_t parts = writers_.size() + 1;
@@ -258,15 +276,36 @@
             size_t done = 0;
             auto e = writers_[i]->Wait(done);
             n += done;
-            if (e && !err) err = std::move(e);
+            // The close of the device outranks a refused packet; otherwise the first error found stands.
+            if (e && (!err || *e == kovex::tun::ErrClosed)) err = std::move(e);
         }
         return err;
+    }
+
+    // Writes one packet or super-packet and waits while the TUN's queue is full: 0 once the kernel has taken
+    // it, kWriteClosed if the device was closed during the wait, else the errno value of the refusal.
+    int writeVec(const iovec* iov, int cnt) {
+        for (;;) {
+            if (::writev(fd_, iov, cnt) >= 0) return 0;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) return err;
+            // The descriptor is non-blocking for batched reads; a full queue waits here instead.
+            pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_, POLLIN, 0}};
+            (void)poll(p, 2, -1);
+            if (p[1].revents) return kWriteClosed;
+        }
     }
 
     // Runs of consecutive segments of one TCP flow go to the kernel as one super-packet (one writev of
     // the virtio header, the first packet and the payloads of the others); everything else one by one.
+    // Refused packets are skipped and not counted in `n`; the error is that of the first of them. Only the
+    // close of the device or the loss of the TUN ends the batch early.
     kovex::tun::Error writeBatch(std::span<std::span<uint8_t>> bufs, size_t offset, size_t& n) {
         n = 0;
+        kovex::tun::Error refused;
+        // Packets before this index belong to a refused run and go one by one.
+        size_t plainUntil = 0;
         iovec iov[kMaxIov];
         for (size_t i = 0; i < bufs.size();) {
             auto& b = bufs[i];
@@ -276,7 +315,8 @@
                 continue;
             }
             offload::WritePlan plan;
-            if (vnet_ && merge_.load(std::memory_order_relaxed)) plan = offload::PlanRun(bufs, offset, i);
+            if (vnet_ && i >= plainUntil && merge_.load(std::memory_order_relaxed))
+                plan = offload::PlanRun(bufs, offset, i);
             uint8_t vh[offload::kVnetHdrLen];
             offload::EncodeVnetHdr(plan.hdr, vh);
             int cnt = 0;
@@ -286,29 +326,28 @@
                 auto& f = bufs[i + k];
                 iov[cnt++] = {f.data() + offset + plan.headerLen, f.size() - offset - plan.headerLen};
             }
-            while (::writev(fd_, iov, cnt) < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN) {
-                    // The descriptor is non-blocking for batched reads; a full queue waits here instead.
-                    pollfd p[2] = {{fd_, POLLOUT, 0}, {stop_, POLLIN, 0}};
-                    (void)poll(p, 2, -1);
-                    if (p[1].revents) return std::string(kovex::tun::ErrClosed);
-                    continue;
-                }
-                if (plan.count > 1) {
-                    // A kernel that refuses our super-packets gets plain packets from now on.
-                    offload::UndoRun(plan, b.subspan(offset));
-                    merge_.store(false, std::memory_order_relaxed);
-                    plan.count = 0;
-                    break;
-                }
-                if (errno == EINVAL || errno == EAFNOSUPPORT) return std::string(kovex::tun::ErrAFNotSupported);
-                return std::string(std::strerror(errno));
-            }
-            n += plan.count;
-            i += plan.count;
-        }
-        return std::nullopt;
+            const int err = writeVec(iov, cnt);
+            if (err == 0) {
+                n += plan.count;
+                i += plan.count;
+                continue;
+            }
+            if (err == kWriteClosed) return std::string(kovex::tun::ErrClosed);
+            if (plan.count > 1) {
+                // The packets of a refused run go again one by one. Only EINVAL speaks against super-packets
+                // as such: a kernel that answers it gets plain packets from now on. Other errors may pass
+                // (EIO while the interface is down, ENOMEM for a large buffer), so later runs merge again.
+                offload::UndoRun(plan, b.subspan(offset));
+                plainUntil = i + plan.count;
+                if (err == EINVAL) merge_.store(false, std::memory_order_relaxed);
+                continue;
+            }
+            // The refused packet is lost, as a bad packet on a wire; the ones behind it still go out.
+            if (!refused) refused = RefusalText(err);
+            if (TunGone(err)) break;
+            i++;
+        }
+        return refused;
     }
 
 private:
@@ -322,7 +361,8 @@
     std::atomic<bool> stopped_{false};
     // The virtio header in front of the packet, the offloads switched on.
     const bool vnet_;
-    // Whether Write merges runs; off once the kernel has refused a super-packet.
+    // Whether Write merges runs; off once the kernel has refused a super-packet with EINVAL. Other errors
+    // leave it on, since they do not tell whether the kernel takes super-packets.
     std::atomic<bool> merge_{true};
     // Read's copy of the kernel's last packet, and what of it is still to be delivered.
     std::vector<uint8_t> scratch_;
